When the session benchmark reports `same_output` or `with_keys_same_output` as 0, it does not say where the output went wrong, and the output of such a long session is too big to search by hand. When a completed run's output differs from the recorded session, the benchmark's result should also show the position of the first differing byte and a short readable excerpt from both sides. Results with matching output should look as they do today.

`SessionThroughPseudoTerminal` compares `program.output` and `withKeys.output` with `written`, the joined pieces of the untimed recording, and reduces each comparison to a counter of 1 or 0. A 0 says that the streams part but not where, and both strings are gone once the benchmark ends. Whoever sees the 0 has to add printing by hand and run the session again, although everything needed for a diagnosis is in memory at that moment.

I want the offset of the first differing byte and a few bytes from each side. Another counter for the offset is the obvious alternative, but a counter holds a double, and the console reporter probably shortens large values with a suffix, which would make an offset useless for finding a byte. A counter also cannot carry the excerpt. Google Benchmark's label is free text attached to the same result, so `state.SetLabel` fits better, and it keeps the message with the figures instead of sending it to a separate stream. The existing counters keep their names and values.

The excerpt cannot be raw bytes. The output contains escape sequences and UTF-8 glyphs, and printing those would move the cursor or change colours in the terminal of the person reading the result. I therefore show printable ASCII as it is and every other byte as a hexadecimal code, for at most 16 bytes from the point of difference. One stream may also simply stop early. `std::mismatch` with both end iterators handles that without reading past the shorter string, and the side that has run out is described as "the end" rather than as an empty quotation.

Take a recording of "Sun", CR, LF, "5" and a program output of "Sun", CR, LF, "6". Today `same_output` is 0 and nothing more is said. With the label, the result also reads `program: byte 5: recorded '5', received '6'`. If the program output is just "Sun", the label reads `program: byte 3: recorded '\x0d\x0a5', received the end`. If the two streams are equal, no label is set.

The replay needs one distinction. When `withKeys.ok` is false, the replay did not complete, or did not run at all, and its output may be empty or cut short. `with_keys_ok` already reports that, and a difference at byte 0 would only distract from it, so I describe the replay's output only when the replay completed. If both streams differ, the label names both, separated by a semicolon. The work happens after the runs have been timed and the time reported is `program.seconds`, so it does not affect the measurement. A check should pin down a differing byte in the middle, a stream that is a prefix of the other, a control byte in the excerpt, and the absence of a label for equal streams.

@@ -350,6 +350,33 @@
   return run;
 }
 
+// At most 16 bytes of an output from an offset on, fit to print: whatever is
+// not printable ASCII is shown as its code, so no escape sequence acts on the
+// screen the results are read on.
+std::string excerpt(const std::string& output, std::size_t offset) {
+  if (offset >= output.size()) return "the end";
+  std::string shown = "'";
+  for (const char c : output.substr(offset, 16)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      shown += code;
+    }
+  }
+  return shown + "'";
+}
+
+// Where an output parts from the recorded one, and how each goes on there.
+std::string firstDifference(const std::string& recorded, const std::string& received) {
+  const auto parting = std::mismatch(recorded.begin(), recorded.end(), received.begin(), received.end());
+  const std::size_t offset = static_cast<std::size_t>(parting.first - recorded.begin());
+  return "byte " + std::to_string(offset) + ": recorded " + excerpt(recorded, offset) + ", received " +
+         excerpt(received, offset);
+}
+
 void SessionThroughPseudoTerminal(benchmark::State& state) {
   setFloatingPointEnvironment();
   const std::string keys = sessionKeys();
@@ -378,6 +405,14 @@
     // The terminal passes the bytes on unchanged in raw mode: both runs
     // deliver the same stream to the master side.
     state.counters["same_output"] = program.output == written ? 1 : 0;
+    // Where they do not, the label says from which byte on.
+    std::string differences;
+    if (program.output != written) differences = "program: " + firstDifference(written, program.output);
+    if (withKeys.ok && withKeys.output != written) {
+      if (!differences.empty()) differences += "; ";
+      differences += "with keys: " + firstDifference(written, withKeys.output);
+    }
+    if (!differences.empty()) state.SetLabel(differences);
     state.counters["with_keys_ok"] = withKeys.ok ? 1 : 0;
     state.counters["with_keys_s"] = withKeys.seconds;
     state.counters["with_keys_ratio"] = withKeys.seconds > 0 ? program.seconds / withKeys.seconds : 0;
